record_torture plays each kind of crash against one record file that it keeps extending, so a crash while the file is being set up or its first frame committed can come up in the opening runs only. I want a `--fresh-every N` option that makes the first run of each kind, and every Nth after it, start with no record file. On those runs, crashes placed at a chosen write or file operation should come early. A record found without a frame must also hold no piece of one. Without the option, the random draws should stay as they are.

The program's own header comment says that each kind of run extends its own record file from run to run. The loops bear this out: `killFile` and `cutFile` are fixed paths chosen once before their loops, and each iteration hands the same path to a new `WriterProcess`. That is good for finding damage that builds up over many crashes, but it means that a brand new file exists at most once per kind, at the start.

Setting up a database is a delicate moment for crash safety. The file comes into being, its header and schema are written, and the first transaction goes in. From the crash frame helpers I know that frame 0 is also a bulk frame, because 0 is divisible by 10, so the very first commit carries some 400 extra keys and spans several pages. A crash in that stretch deserves many attempts, not one.

The present numbers make even that one attempt unlikely to land. For the kills, `mode` is `run % 3`, and only mode 2 picks a `dieAtWrite`. Run 0 is therefore mode 0, and the first run that dies before a chosen disk write is run 2, after two earlier runs have already had the file. The most precise of the three ways of dying thus normally never meets a new file. For the power cuts, `cutAt` is drawn from 1 to 4000, so run 0 has a 1 in 40 chance of a cut within the first 100 operations, and later runs extend whatever run 0 left.

Raising `--kills` or `--power-cuts` does not help, because the extra runs only make the same file older. Starting the program many times with different seeds and few runs would give new files, but the kills would still begin in mode 0 and the cuts would still be spread over 4000 operations. The option belongs inside the loops, where both the file and the moment of the crash are chosen.

I want `--fresh-every N` to count runs rather than take a probability. A probability would need another draw from `rng`, and that would shift every later draw. A count is easy to predict from the run number in a failure message, and 0 serves naturally as the default that switches it off. `StartsFresh` is then just `o.freshEvery > 0 && run % o.freshEvery == 0`, and the check for a positive value also keeps the modulo safe.

A fresh start means removing more than the main file. SQLite may keep a `-wal`, `-shm` or `-journal` file beside it, and the writer has just been killed, so one of them is quite likely to be there. A log left next to a new database could confuse what is being tested. `RemoveRecord` goes through the main name and these three suffixes. `fs::remove` with an error code does not treat a missing file as an error, so run 0 in an empty directory passes, while a real failure to remove ends the program through `Fail` like the other set-up problems.

I considered giving each fresh file a new name instead, so that nothing is removed. A long run would then pile up files, and whoever looks into a failure would have to work out which one is current. Keeping the path stable is simpler. The cost is that run 0 also clears a record of the same name that an earlier run left in the directory given with `--dir`, so the header comment has to say so.

The loop's memory must start over together with the file. `kills.lastFrame` and `cuts.lastFrame` carry the frame found after the preceding run, and they probably serve as the floor for the next comparison whenever the writer reports nothing. If the old file ended at frame 40 and the new one dies before its first commit, a leftover 40 would make a correct empty record look like lost data. Setting the value to -1 puts the run in the same state as the very first one, since -1 is also the initial value in `Figures`.

The crash point needs its own bound on fresh runs, or most of them would get past set-up and behave like any other run. I use one constant, `kFreshCrashWithin`, set to 100, as the upper end of the draw for both `dieAtWrite` and `cutAt`. It is a judgement: wide enough that some runs should get through the first commits, narrow enough that many should not. Modes 0 and 1 keep their own timing, because they place the kill by time or by frame count, not by write.

The kill modes need some care too. If `mode` stayed `run % 3`, then `--fresh-every 3` would make the fresh runs 0, 3 and 6, all of them mode 0, and the kill before a chosen write would again miss new files altogether. So a fresh run uses `run / o.freshEvery` in place of `run`, which makes the fresh runs take the three modes in turn whatever N is. Runs that extend a file keep `run % 3`.

Take `--fresh-every 5` as an example. Today kill run 5 is mode 2, extends the file from run 4 and dies before a write between 1 and 3000. With the option, runs 0, 5 and 10 start without a file and get modes 0, 1 and 2, because 0 / 5, 5 / 5 and 10 / 5 are 0, 1 and 2. Run 10 then dies before a write between 1 and 100 of a new file. Run 6 extends the file from run 5 with mode 0, as it does now. Power-cut run 5 draws its cut from 1 to 100 instead of 1 to 4000.

Early crashes will often leave a record with no frame at all, and there `Inspect` is weak. It calls `CheckCrashFrame` only when `out.frame >= 0`. Suppose a torn first commit left `apart` = 0 in the record but no `frame` key. `GetInt` gives -1, the content check is skipped, and `out.problem` stays empty at that point. With `CheckNoFrame` the same record yields "apart is present without a whole frame". The check covers the part, slot and bulk keys as well as `frame`, `frameCopy`, `half` and `even`, so it looks for every key that the crash writer's frames set.

That check also applies when the option is not given, and I think that is right. All keys of a frame are meant to be committed together, so a record without `frame` must have none of the others, and a sound record passes. The random draws do not move without the option: `fresh` is false, the bounds remain 3000 and 4000, and `mode` is still `run % 3`, so a given seed makes the same choices as before.

A test of the option should use small counts, for instance `--kills 9 --power-cuts 9 --fresh-every 3`, and expect exit status 0. That takes all three kill modes through a new file once each. A negative N should be refused with the usage text, as negative counts are for the other two options, and `--fresh-every` as the last argument without a value should be refused as well. I also want to run with N = 1, where no run extends anything, because that puts the most weight on file creation.

@@ -1,4 +1,5 @@
-// record_torture [--kills N] [--power-cuts N] [--seed S] [--no-sync-rule] [--dir DIR]
+// record_torture [--kills N] [--power-cuts N] [--seed S] [--fresh-every N]
+//                [--no-sync-rule] [--dir DIR]
 //
 // Plays the record through crashes, many times over, and checks it after each:
 //   * kills: record_crash_writer is killed with SIGKILL at a random moment
@@ -7,11 +8,16 @@
 //   * power cuts: the writer runs on PowerCutVfs and cuts the power at a
 //     random file operation, losing all, some or none of what was not synced.
 // After every run the file must open without a notice, pass
-// `PRAGMA integrity_check`, hold exactly one whole frame, and hold every frame
-// reported before the last sync (for a kill: every reported frame). A frame
-// that asked for a sync at once must have had one. Each kind of run extends
-// its own record file from run to run. Prints the figures; exits 0 when every
-// run held, 1 at the first that did not (leaving its files in place).
+// `PRAGMA integrity_check`, hold exactly one whole frame (or no part of any,
+// when the first was not kept), and hold every frame reported before the last
+// sync (for a kill: every reported frame). A frame that asked for a sync at
+// once must have had one. Each kind of run extends its own record file from
+// run to run, unless --fresh-every is given. Prints the figures; exits 0 when
+// every run held, 1 at the first that did not (leaving its files in place).
+// --fresh-every N makes the first run of each kind, and every Nth after it,
+// start with no record file, and places the chosen writes and operations of
+// those runs early, to crash the set-up of the file and its first frames. The
+// record before it is removed, also one that an earlier run left in DIR.
 // --no-sync-rule runs the power cuts with SQLite's own syncs only, to measure
 // what a power cut costs without the record's sync rule.
 
@@ -42,9 +48,42 @@
   long kills = 20;
   long powerCuts = 20;
   std::uint64_t seed = 1;
+  long freshEvery = 0;  // 0: every run extends the file of the run before
   bool syncRule = true;
   fs::path dir;
 };
+
+// In a run that starts with no file, a crash at a chosen disk write or file
+// operation comes within this many of them.
+constexpr long kFreshCrashWithin = 100;
+
+// Whether this run starts with no file instead of extending the last one.
+bool StartsFresh(const Options& o, long run) { return o.freshEvery > 0 && run % o.freshEvery == 0; }
+
+// Removes the record and the files SQLite may have left beside it, so that
+// nothing of the old record can find its way into the new one.
+bool RemoveRecord(const fs::path& file) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    fs::path part = file;
+    part += suffix;
+    std::error_code ec;
+    fs::remove(part, ec);  // a missing file is no error
+    if (ec) return false;
+  }
+  return true;
+}
+
+// "" when the record holds no part of any frame; otherwise the first key that
+// is there all the same.
+std::string CheckNoFrame(const pd::RecordStore& record) {
+  std::vector<std::string> keys = {"frame", "frameCopy", "half", "even"};
+  for (int i = 0; i < pd::test::kCrashParts; ++i) keys.push_back(pd::test::PartKey(i));
+  for (int j = 0; j < pd::test::kCrashSlots; ++j) keys.push_back(pd::test::SlotKey(j));
+  for (int i = 0; i < pd::test::kCrashBulk; ++i) keys.push_back(pd::test::BulkKey(i));
+  for (const std::string& key : keys)
+    if (record.HasKey(key)) return key + " is present without a whole frame";
+  return "";
+}
 
 std::string IntegrityCheck(const fs::path& file) {
   sqlite3* db = nullptr;
@@ -83,7 +122,10 @@
       return out;
     }
     out.frame = record->GetInt("frame", -1);
-    if (out.frame >= 0) out.problem = pd::test::CheckCrashFrame(*record, out.frame);
+    if (out.frame >= 0)
+      out.problem = pd::test::CheckCrashFrame(*record, out.frame);
+    else
+      out.problem = CheckNoFrame(*record);
     if (!out.problem.empty()) return out;
   }
   const std::string check = IntegrityCheck(file);
@@ -117,13 +159,15 @@
       o.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--dir" && hasValue) {
       o.dir = argv[++i];
+    } else if (a == "--fresh-every" && hasValue) {
+      o.freshEvery = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--no-sync-rule") {
       o.syncRule = false;
     } else {
       return false;
     }
   }
-  return o.kills >= 0 && o.powerCuts >= 0;
+  return o.kills >= 0 && o.powerCuts >= 0 && o.freshEvery >= 0;
 }
 
 }  // namespace
@@ -131,7 +175,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: record_torture [--kills N] [--power-cuts N] [--seed S] [--no-sync-rule] [--dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: record_torture [--kills N] [--power-cuts N] [--seed S] [--fresh-every N] "
+                 "[--no-sync-rule] [--dir DIR]\n");
     return 64;
   }
   if (o.dir.empty()) {
@@ -146,8 +192,16 @@
   Figures kills;
   const fs::path killFile = o.dir / "killed.db";
   for (long run = 0; run < o.kills; ++run) {
-    const int mode = static_cast<int>(run % 3);
-    const long dieAtWrite = mode == 2 ? std::uniform_int_distribution<long>(1, 3000)(rng) : 0;
+    const bool fresh = StartsFresh(o, run);
+    if (fresh) {
+      if (!RemoveRecord(killFile)) return Fail("kill", run, "cannot remove the record before it", o.dir);
+      kills.lastFrame = -1;
+    }
+    // Fresh runs take the three modes in turn among themselves, so that each
+    // mode meets new files whatever --fresh-every is.
+    const int mode = static_cast<int>((fresh ? run / o.freshEvery : run) % 3);
+    const long maxWrite = fresh ? kFreshCrashWithin : 3000;
+    const long dieAtWrite = mode == 2 ? std::uniform_int_distribution<long>(1, maxWrite)(rng) : 0;
     pd::test::WriterProcess writer(killFile, dieAtWrite);
     if (!writer.started()) return Fail("kill", run, "cannot start the writer", o.dir);
     const auto start = Clock::now();
@@ -183,7 +237,13 @@
   Figures cuts;
   const fs::path cutFile = o.dir / "power-cut.db";
   for (long run = 0; run < o.powerCuts; ++run) {
-    const long cutAt = std::uniform_int_distribution<long>(1, 4000)(rng);
+    const bool fresh = StartsFresh(o, run);
+    if (fresh) {
+      if (!RemoveRecord(cutFile)) return Fail("power-cut", run, "cannot remove the record before it", o.dir);
+      cuts.lastFrame = -1;
+    }
+    const long maxOperation = fresh ? kFreshCrashWithin : 4000;
+    const long cutAt = std::uniform_int_distribution<long>(1, maxOperation)(rng);
     std::vector<std::string> args = {"--power-cut", std::to_string(cutAt), std::to_string(rng())};
     if (!o.syncRule) args.push_back("no-rule");
     pd::test::WriterProcess writer(cutFile, args);
